brevanta-say gives up after a fixed 60 seconds, even while the speech service is still reading. A long selected text can take longer than that, so a healthy check by hand is cut off with exit status 1, and nothing says that time ran out.

Please add a `--timeout SECONDS` option that takes a whole number from 1 to 3600. Without it the limit stays at 60 seconds. A missing or bad value is a wrong argument, with exit status 2. When the limit ends the speech, say so on standard error and keep exit status 1.

Once the plan is handed to the engine and the engine is not idle, the program starts a single-shot timer of 60000 milliseconds and enters the event loop. If the timer fires first, it calls `app.exit(1)`. The comment above it gives the purpose: a service that never reports the end must not hang a script. The purpose is sound, but the timer cannot tell a stuck service from one that is still reading.

Those two cases do overlap. `PlanSentence` cuts a selection at `kMaxSpokenTextBytes`, which is 1000, so a plan may hold well over a hundred English words. At an ordinary speaking rate that probably comes to about a minute, and a slow voice would go past it. The tool exists to check by ear what the speaker buttons say, so losing the end of the longest texts defeats that use. The cut-off is also silent: the timer's handler prints nothing, and the exit status comment at the top lists a missing voice and an unwritable plan under status 1, but not this case.

I could simply raise the constant, but then every script facing a stuck service would wait longer, and whatever number I chose would still be a guess about the voice. Deriving the limit from the text length has the same weakness, because the speaking rate belongs to the service. The person running the tool knows whether they want a long reading or a quick failure, so an option fits better. The default stays at 60 seconds, and a command without the option gets the same limit as now.

The parsing loop needs a small change of form. It is a range-based `for` over `app.arguments().mid(1)`, and each branch sees one argument, which suits `--plan` but not an option whose value is the next argument. I will keep the arguments in a named list and walk it by index, so that the `--timeout` branch can step to its value. The test on `optionsEnded` still comes first, so after `--` the word `--timeout` is ordinary text. The option and its value never enter `args`, so `--timeout 120 --verb read read read` still finds `args` empty when it reaches `--verb`.

The value has to be bounded as well as numeric. The timer takes milliseconds in an `int`, so an unchecked number of seconds could overflow when multiplied by 1000. With a ceiling of 3600 the largest product is 3600000, which fits easily, and an hour is far more than a text of 1000 bytes needs. Zero would make the timer fire almost at once, so the range starts at 1. That also leaves 0 free as the parser's answer for a bad value.

Some inputs show the difference. Today `--timeout 120 "I have read the book."` is refused as an unknown option with status 2; with the option in place it speaks and waits up to 120000 milliseconds. The values `0`, `3601`, `1.5` and `abc` each print a message naming the value, then the usage line, and give status 2. A final `--timeout` with nothing after it gets its own message and the same status. In `--timeout --plan`, the word `--plan` is taken as the value and refused, which is better than quietly ignoring either option.

The timeout handler should also print which limit ran out. Status 1 already covers a missing English voice, so without a message a caller who sets a short limit could not tell the two apart. I keep the status itself, since scripts may rely on it, and bring the header comment and the usage line up to date.

A test can pin most of this down without a speech service. It should check status 2 for a missing value, for 0 and for 3601, and the same printed plan for `--plan` with and without `--timeout 3600`. It should also check that `--plan -- --timeout 5` treats those words as text. The expiry itself needs a service that starts and never finishes, so it probably has to be tried by hand with a limit of 1 second and a long sentence.

@@ -8,10 +8,12 @@
 //   brevanta-say --typed went go went gone   a typed verb and its forms
 //   brevanta-say "I have read the book."     a selected sentence
 //   brevanta-say --plan ...                  print the plan instead of speaking
+//   brevanta-say --timeout 120 ...           give up after 120 seconds, not 60
 //
 // Exit status 0 when spoken (or printed), 1 when no speech service with an
-// English voice is available or the plan cannot be written, 2 on wrong
-// arguments (an unknown --option among them; "--" ends the options).
+// English voice is available, the speech has not ended within the time limit
+// or the plan cannot be written, 2 on wrong arguments (an unknown --option or
+// a bad --timeout value among them; "--" ends the options).
 #include "QtSpeechEngine.h"
 #include "SpeechPlan.h"
 
@@ -28,8 +30,22 @@
 
 namespace {
 
+// How long the speech may take before the program gives up, in seconds: the
+// default, and the most that --timeout accepts.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The seconds a --timeout value asks for, or 0 when it is not a whole number
+// from 1 to kMaxTimeoutSeconds.
+int ParseTimeout(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
 int usage() {
-    std::fputs("usage: brevanta-say [--plan] (--verb INF PAST PP | --typed TEXT INF PAST PP | [--] TEXT...)\n",
+    std::fputs("usage: brevanta-say [--plan] [--timeout SECONDS] "
+               "(--verb INF PAST PP | --typed TEXT INF PAST PP | [--] TEXT...)\n",
                stderr);
     return 2;
 }
@@ -73,13 +89,28 @@
     bool printOnly = false;
     QStringList args;
     bool optionsEnded = false;
-    for (const QString& arg : app.arguments().mid(1)) {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    const QStringList given = app.arguments().mid(1);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& arg = given.at(i);
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             args << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("--plan")) {
             printOnly = true;
+        } else if (arg == QLatin1String("--timeout")) {
+            // The value is the next argument, whatever it looks like.
+            if (++i == given.size()) {
+                std::fputs("brevanta-say: chybí hodnota volby --timeout\n", stderr);
+                return usage();
+            }
+            timeoutSeconds = ParseTimeout(given.at(i));
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "brevanta-say: neplatná hodnota volby --timeout: %s\n",
+                             given.at(i).toLocal8Bit().constData());
+                return usage();
+            }
         } else if (args.isEmpty() &&
                    (arg == QLatin1String("--verb") || arg == QLatin1String("--typed"))) {
             args << arg;
@@ -117,6 +148,9 @@
     if (engine.idle())
         return 0;
     // A service that never reports the end must not hang a script.
-    QTimer::singleShot(60000, &app, [&app] { app.exit(1); });
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [&app, timeoutSeconds] {
+        std::fprintf(stderr, "brevanta-say: řeč neskončila do %d s\n", timeoutSeconds);
+        app.exit(1);
+    });
     return app.exec();
 }
